DispatchQueue::sync blocks for ever when the queue it targets is already waiting on the caller. That happens when a serial queue's own item syncs to that queue, or when the main thread syncs to a worker queue whose work syncs back to main. Pool items that sync to their own pool can also use up every worker. Such nested calls should complete, with main-queue work still on the main thread. Nested work may run ahead of items already queued, and pool work may run on the waiting thread. Other sync calls should queue as today.

The present sync has one escape from blocking: if the queue is the main one and the caller is the main thread, the work runs at once. In every other case it passes a lambda to async and waits on a local condition variable until that lambda sets done. This is sound only while some thread of the target queue is free to reach the lambda, and nothing in sync checks that.

The simplest failure is a serial queue. Its single worker runs an item, and the item calls sync on the same queue. The lambda goes to the back of the queue, and the only thread that could take it is the one now waiting for done. The same call on the main queue works, so identical code hangs or succeeds depending on the queue it is written for.

The second failure needs two threads. The main thread calls sync on a serial queue, and the work there calls DispatchQueue::main().sync to touch something that belongs to the main thread. The worker is not the main thread, so its lambda is posted to the run loop and the worker waits. The main thread waits too, inside the outer sync, and does not turn the loop. Both done flags stay false. Callers do use sync to read state owned by a queue, for example the speech recognizer's statistics on its decoding queue, so one nested call further down is an easy mistake to make.

The shared pool fails less predictably. Take a pool with m_threads equal to 2, where both workers run an item that syncs to the pool. Today two lambdas are queued, both workers are blocked, and startWorkers creates no third thread, so neither lambda runs. With only one such item the other worker rescues it, which means the hang depends on load.

The direct case is easy once a thread knows which queue it works for. I record that in a thread-local pointer, t_workerOf, set at the top of workerLoop. If it equals this, sync calls the work directly, as it already does for the main queue on the main thread. In the two-worker example each item then runs its nested work on its own thread, and nothing is queued for it.

The indirect case needs more than the current queue, because the blocked thread is a different one. I could run the nested work on the thread that asks for it, since the target queue is stalled anyway. That would be tolerable for a serial queue but wrong for main: views, timers and the run loop's own calls demand the main thread, and KIT_ASSERT_MAIN_THREAD makes a violation fatal. The other tempting option, pumping the run loop while the main thread waits, would run unrelated timers and input in the middle of a sync call, which no caller expects.

So the work should go to the thread that is already blocked. Each blocking sync becomes a SyncCall, which holds the queue its waiting thread belongs to and a pointer to the call that thread is itself serving. While a thread runs sync work, t_serving points at the matching SyncCall. A nested sync walks that chain outwards through nearest, and if it finds a call waiting on behalf of the target queue, it gives the item to that call instead of to async. The waiting thread wakes, runs the item and goes back to waiting.

Here is the main-thread example with the new lines. The main thread creates an outer call whose m_from is the main queue and whose m_outer is null, then waits. The worker runs the outer work with t_serving set to that call. When this work calls main().sync, nearest returns the outer call, handBack stores the item, and the main thread runs it in wait. The item finishes the inner call, the worker returns from its nested sync, and the outer call finishes normally. The nested work runs on the main thread, and the run loop does not turn.

Nesting can go deeper, and the handed-back item may itself sync to the worker's queue. This works because the nested sync also creates a SyncCall, and that call names the worker's queue and points outwards to the first one. The item carries its own call with it, so the main thread finds the worker waiting there and hands the next item to it. Taking the nearest match matters: a thread may appear in several calls on the chain, and it waits in the innermost one. One slot per call is enough, because the thread that hands an item back blocks until the item is finished.

Lifetimes need the same care as today. The present code sets the flag under the lock so that the stack variables outlive the lambda's use of them, and finish keeps that order. The handed-back item is moved into the slot and then out to a local in wait, so the requester does not destroy a function object that another thread is still returning from. ServingScope restores t_serving before finish is called, and it does so on a throw as well, so no later item on that thread sees a pointer to a dead call.

Exceptions deserve a decision. If handed-back work threw through wait, it would unwind the outer sync while a worker still refers to its SyncCall. I make wait noexcept, so such a throw ends the program, just as one escaping from a worker's thread function does. Work that runs at once lets a throw reach the caller, which is already how the main queue behaves on the main thread.

Ordering changes only for calls that are nested on the target queue. Such work runs ahead of items already waiting there, and on a serial queue this is unavoidable, since those items cannot start until the current one ends. For the pool, some calls that happen to succeed today now stay on the waiting thread instead of taking a second worker. A sync from an unrelated thread finds no match in the chain and still goes through async, so flushing a queue with an empty sync keeps its meaning. To identify the main thread as a caller, I use the free function isMainThread rather than RunLoop::main(), because the first use of the loop can decide which thread counts as main.

Tests should pin down four cases: a serial queue syncing to itself from an item; the main thread syncing to a queue whose work syncs to main, with a check that the inner work sees the main thread; the same with one more sync back to the worker's queue; and more pool items than workers, each syncing to the pool. A fifth should check that a plain sync from outside still runs after the items queued before it. Since the old failure is a hang, these tests need a time limit around them.

@@ -2,20 +2,94 @@
  * Runs work items on the main run loop or on worker threads, and counts process-wide the non-main
  * items queued or running. On the main queue, async posts to RunLoop. On other queues, it starts
  * the workers on first use and appends to a deque that workerLoop drains under m_mutex. The main
- * run loop times all delayed work, and sync and waitUntilIdle block on condition variables that
- * the workers signal.
+ * run loop times all delayed work, and waitUntilIdle blocks on a condition variable that the
+ * workers signal. sync runs its work at once when the caller is on the queue already. Otherwise it
+ * blocks until the work has run, and meanwhile runs what that work syncs back to the caller's queue.
  */
 #include "kit/core/Dispatch.h"
 
 #include <algorithm>
 #include <atomic>
-
+#include <utility>
+
+#include "kit/core/MainThread.h"
 #include "kit/core/RunLoop.h"
 
 namespace kit {
 
 namespace {
 std::atomic<int> g_inFlight{0};
+
+// One blocked sync call. Its thread sleeps in wait() until the work has run, and runs there any
+// item that the work hands back because it belongs to the queue of the sleeping thread.
+class SyncCall {
+public:
+    // `from` is the queue the waiting thread belongs to (null for a thread of no queue), `outer`
+    // the call that thread is serving itself (null when it serves none).
+    SyncCall(const DispatchQueue* from, SyncCall* outer) : m_from(from), m_outer(outer) {}
+    SyncCall(const SyncCall&) = delete;
+    SyncCall& operator=(const SyncCall&) = delete;
+
+    // The first call, from `call` outwards, that keeps a thread of `queue` waiting, or null. The
+    // nearest one is where that thread sleeps now; it may have passed through others before.
+    static SyncCall* nearest(SyncCall* call, const DispatchQueue* queue) {
+        while (call && call->m_from != queue) call = call->m_outer;
+        return call;
+    }
+
+    // One slot is enough: whoever hands an item back blocks until that item has run.
+    void handBack(DispatchQueue::Work item) {
+        std::lock_guard lock(m_mutex);
+        m_handedBack = std::move(item);
+        m_cv.notify_all();
+    }
+
+    void finish() {
+        // Signals under the lock, so the waiting thread cannot destroy the call before this is
+        // done with it.
+        std::lock_guard lock(m_mutex);
+        m_done = true;
+        m_cv.notify_all();
+    }
+
+    // noexcept: a throw from a handed-back item must not unwind a call that another thread still
+    // uses, so it ends the program as a throw on a worker does.
+    void wait() noexcept {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_cv.wait(lock, [&] { return m_done || m_handedBack; });
+            if (m_done) return;
+            DispatchQueue::Work item = std::exchange(m_handedBack, nullptr);
+            lock.unlock();
+            item();
+            lock.lock();
+        }
+    }
+
+private:
+    const DispatchQueue* const m_from;
+    SyncCall* const m_outer;
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    DispatchQueue::Work m_handedBack;
+    bool m_done = false;
+};
+
+// The queue this thread is a worker of, or null.
+thread_local const DispatchQueue* t_workerOf = nullptr;
+// The sync call whose work this thread is running, or null.
+thread_local SyncCall* t_serving = nullptr;
+
+class ServingScope {
+public:
+    explicit ServingScope(SyncCall& call) : m_previous(std::exchange(t_serving, &call)) {}
+    ~ServingScope() { t_serving = m_previous; }
+    ServingScope(const ServingScope&) = delete;
+    ServingScope& operator=(const ServingScope&) = delete;
+
+private:
+    SyncCall* m_previous;
+};
 }
 
 DispatchQueue::BackgroundWork::BackgroundWork() {
@@ -67,6 +141,7 @@
 }
 
 void DispatchQueue::workerLoop() {
+    t_workerOf = this;
     for (;;) {
         Work work;
         {
@@ -118,23 +193,27 @@
 }
 
 void DispatchQueue::sync(const Work& work) {
-    if (m_kind == Kind::Main && RunLoop::main().isMainThread()) {
+    // Already on this queue: queueing the work and waiting could block the thread that has to run it.
+    if (t_workerOf == this || (m_kind == Kind::Main && RunLoop::main().isMainThread())) {
         work();
         return;
     }
-    std::mutex m;
-    std::condition_variable cv;
-    bool done = false;
-    async([&] {
-        work();
-        std::lock_guard lock(m);
-        done = true;
-        cv.notify_all();
-    });
-    std::unique_lock lock(m);
-    // Waits on a local flag set after the work returns, so the stack variables outlive the posted
-    // lambda's use of them.
-    cv.wait(lock, [&] { return done; });
+    const DispatchQueue* from = t_workerOf ? t_workerOf : (isMainThread() ? &main() : nullptr);
+    SyncCall call(from, t_serving);
+    Work item = [&] {
+        {
+            ServingScope scope(call);
+            work();
+        }
+        call.finish();
+    };
+    // A thread of this queue that waits for the work running here takes the item itself.
+    if (SyncCall* waiting = SyncCall::nearest(t_serving, this))
+        waiting->handBack(std::move(item));
+    else
+        async(std::move(item));
+    // Returns only after finish(), so `call` and `work` outlive the item's use of them.
+    call.wait();
 }
 
 void DispatchQueue::waitUntilIdle() {
